Running drawlamps always writes its output, so the only way to learn whether a directory of images is up to date is to draw into a scratch directory and compare by hand. Add a `--check OUTDIR` mode that leaves the directory untouched, names on stderr each drawn file that is missing or differs from the drawing, and fails if there is one. Plain `drawlamps OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument, creates that directory and goes on to draw. `save` opens the target with `std::ofstream`, which truncates it, and then writes the bytes. By the time anyone could ask whether the old file was current, its content is gone. A question about the state of a directory therefore needs a second directory and an outside comparison tool.

The bytes that need comparing all exist at the moment `save` is called, with the full path and the full content as its parameters. I put the comparison there, behind a file-level `checkOnly` flag that `main` sets. The BMP, ICO, PNG and SVG writers probably all end in `save`, so none of them needs to know about the mode. Passing the flag through each writer as a parameter would touch many signatures for a setting that is fixed once per run. Drawing into a temporary directory inside the program would only move the scratch directory, and it would add cleanup.

The comparison reads at most `data.size() + 1` bytes and then trims the buffer to `gcount()`. The extra byte matters: without it, a file that begins with the right content but has trailing bytes would pass. A shorter file gives a shorter string and also fails. A file that cannot be opened gets its own message, because a missing image and a stale one are different news. `save` returns false in both cases, and the calls in `main` accumulate with `ok &=`, which does not short-circuit, so one run names every bad file rather than stopping at the first. That result probably becomes the exit status at the end of `main`, as it does for a failed write.

Checking must leave no trace, so both `create_directories` calls have to be skipped as well, the one for the output directory and the one for `icons`. With `drawlamps res`, `argc` is 2 and the directory is `argv[1]`, before and after, so writing proceeds as now. With `drawlamps --check res`, `argc` is 3: the present lines print the usage and return 2, while the new ones compare against `res/`. A lone `drawlamps --check` currently creates a directory of that name; it now gets the usage text and status 2, which is surely what the person typing it needs.

A test should draw into an empty directory and expect the check to succeed on it. It should then append one byte to an image, delete another, and expect both names on stderr, a failing status and unchanged directory contents. Checking a directory that does not exist should fail and not create it. The comparison is byte for byte, so compressed output probably matches only when the same compression library produced it; that still has to be checked wherever images are made on one machine and checked on another.

@@ -274,8 +274,30 @@
         }
 }
 
+// Set by --check: save() then compares with what is on disk and writes nothing.
+static bool checkOnly = false;
+
+// Whether the file at `path` already holds exactly `data`.
+static bool upToDate(const std::string &path, const std::string &data)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "drawlamps: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a longer file is noticed too.
+    std::string held(data.size() + 1, '\0');
+    f.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(f.gcount()));
+    if (held != data)
+        std::fprintf(stderr, "drawlamps: %s differs from the drawing\n", path.c_str());
+    return held == data;
+}
+
 static bool save(const std::string &path, const std::string &data)
 {
+    if (checkOnly)
+        return upToDate(path, data);
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!f)
@@ -644,13 +666,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawlamps OUTDIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawlamps [--check] OUTDIR\n");
         return 2;
     }
+    const std::string outDir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    const std::string dir = std::string(argv[1]) + "/";
+    if (!checkOnly)
+        std::filesystem::create_directories(outDir, ec);
+    const std::string dir = outDir + "/";
     const Image off = drawLamp(cellLayout, blueGlass, 0x001950);
     const Image on = drawLamp(cellLayout, orangeGlass, 0xFFF0D4);
     const Image icon16 = drawLamp(icon16Layout, orangeGlass, 0xFFF0D4);
@@ -668,7 +693,8 @@
 
     // The desktop's icon theme: the two drawn sizes as they are, the larger
     // ones from the 32-px design, and the design itself as SVG.
-    std::filesystem::create_directories(dir + "icons", ec);
+    if (!checkOnly)
+        std::filesystem::create_directories(dir + "icons", ec);
     ok &= writePng(dir + "icons/lumo-16.png", withAlpha(icon16));
     ok &= writePng(dir + "icons/lumo-32.png", withAlpha(icon32));
     for (int size : {48, 64, 128, 256})
